The client switcher's list can show the wrong rows after its source model is replaced. With a query in force, the new model's rows may be matched against the old model's role number and the old search setting, so a client whose name fits can be missing. The same happens when a source gains its "name" role only with its first rows, or renumbers its roles in a reset. In these cases the list should end up filtered by the client's name, and replacing the source should show the right rows from the first reset.

ClientSwitcherState filters with two pieces of private state: _nameRole, the role number behind "name", and _searchVisible, which decides through effectiveQuery() whether the stored query applies at all. Both are derived from the source model, and the list is only right when both belong to the model whose rows are being filtered. At present setClients gives the new model to the proxy first and works out these two values afterwards.

That order matters because setSourceModel announces a model reset. The class forwards its own modelReset to countChanged, so a binding on count reads the row count inside that call, and an attached view probably does the same. QSortFilterProxyModel builds its row mapping when the rows are first asked for, so this read is the moment at which filterAcceptsRow runs for the new rows. At that moment _nameRole still holds the number from the previous source, and _searchVisible still reflects the previous row count.

Whether the mistake is repaired afterwards depends on luck. _sourceCountChanged only calls invalidateRowsFilter when the search threshold has been crossed. If the old and the new source both hold more than six clients, visible equals _searchVisible, the function returns early, and the rows accepted with the old role number stay in place.

Take two sources of seven clients each with the query "deli". In the first, "id" is role 257 and "name" is 258; in the second, the numbers are the other way round and one client is called "New York Deli". If count is read during the reset, the present code compares "deli" with the ids "c1" to "c7", finds nothing and leaves count at 0. _nameRole then becomes 257, but nothing filters again. With both values settled first, the same read gives 1, and it stays 1.

When the swap does cross the threshold, the present code ends up correct but takes two steps. Going from three clients to seven with "deli" stored, a reader on the reset sees seven rows, and six of them are removed a moment later. A view would show the full list and then shrink it. With the values known beforehand, the reset itself delivers one row.

The second cause is that the role is looked up only in setClients. A QML ListModel that starts empty has no roles until its first row arrives, so _nameRole becomes -1 and stays there. Once it holds seven clients the search field appears, but any query is compared with whatever the model returns for role -1, which is normally an invalid QVariant and therefore an empty string. The query "york " then hides "New York Deli", although matches() would accept it. A source that renumbers its roles in a reset fails in a similar way.

In the application itself the source is the active clients list, whose roles are fixed at construction and numbered from Qt::UserRole + 1, so a swap between two such lists keeps the same number. The header, however, promises to work with any list model that has a "name" role. I would rather make the class keep that promise than depend on what its usual source happens to do.

For the swap, I compute _nameRole and _searchVisible from the clients argument before calling setSourceModel. The obvious alternative is to leave the order alone and always call invalidateRowsFilter at the end. That repairs the final rows, but it still lets listeners see a wrong list during the reset and then sends row changes to correct it. Settling the values first removes the wrong state.

The connections to the new source still have to be made after setSourceModel. The proxy connects to the source inside that call, so its own handlers run before _sourceCountChanged on each later signal. If mine ran first on a source reset, I could start filtering again while the proxy still holds a mapping of rows that no longer exist. Only the two values move ahead of the call.

For later changes in the source, _sourceCountChanged looks up the role as well as the count. It filters again when the effective query has changed, or when a query is in force and the role number has changed. A change of role with no effective query needs no work, because every row is accepted without reading a name. Looking up the role on each insertion, removal or reset costs one roleNames() call per signal, which is small beside what the proxy does for the same signal.

The role lookup and the threshold test are now needed in two places, so they become small functions local to this file, which also leaves the header alone. The same goes for the pair of signals sent when the threshold is crossed. The explanation that six clients show no field and seven do belongs with the threshold test and moves there unchanged in meaning.

filterAcceptsRow also gets an explicit answer for a source without a "name" role. A non-empty query currently matches nothing there, because an empty name contains no text, and that result should stay. Returning false directly avoids asking a model for role -1, which a foreign model is not obliged to handle gracefully.

What listeners are told stays close to today. A swap still sends the reset, then searchVisibleChanged and queryChanged if the threshold was crossed, then clientsChanged and countChanged. The visible difference is that the corrective row insertions or removals after the reset disappear, since the rows are already right. Passing a null model gives role -1 and no search field, and it takes the same path.

A test should connect a slot to countChanged that reads count(), because the fault after a swap depends on that early read. It should swap between two seven-row models with different role numbers under the query "deli", and expect one row both during the reset and after it. A second case should start from an empty model without roles, add the roles with the rows, and check that a query finds its client. A third should swap from three to seven rows with a stored query and expect no row signals after the reset.

@@ -1,9 +1,10 @@
 /*
  * Filters the active clients by a typed name and runs the sheet in which one is picked. The list
  * model watches its source's row count to decide whether searching is offered, and the query
- * filters rows only while it is. The singleton opens the sheet, allows one at a time and moves on
- * to the client list when the sheet closes with "manage". A pick is written straight to the
- * application state and does not travel through the sheet's result.
+ * filters rows only while it is. The source's "name" role is looked up at the same moments as the
+ * count, and both are known before a new source goes in. The singleton opens the sheet, allows one
+ * at a time and moves on to the client list when the sheet closes with "manage". A pick is written
+ * straight to the application state and does not travel through the sheet's result.
  */
 #include "features/clients/client_switcher.h"
 
@@ -14,6 +15,9 @@
 #include "state/navigation/router_provider.h"
 #include "state/providers.h"
 
+#include <QAbstractItemModel>
+#include <QByteArray>
+#include <QHash>
 #include <QJSEngine>
 #include <QJSValue>
 #include <QPointer>
@@ -22,6 +26,32 @@
 #include <QQuickItem>
 
 // ---- ClientSwitcherState ----
+
+namespace {
+
+// The number behind the "name" role of `clients`, -1 while it has no such role. Some models, a QML
+// ListModel among them, only learn their roles from their first row.
+int nameRoleOf(const QAbstractItemModel *clients) {
+    if (!clients)
+        return -1;
+    const QHash<int, QByteArray> roles = clients->roleNames();
+    return roles.key(QByteArrayLiteral("name"), -1);
+}
+
+// Counts the source's rows, not the filtered ones, so a query that leaves few matches cannot hide
+// its own search field. With a threshold of 6, six clients show no field and seven do.
+bool offersSearch(const QAbstractItemModel *clients) {
+    return clients && clients->rowCount() > ClientSwitcherState::searchThreshold;
+}
+
+// Tells that the search field came or went. queryChanged is sent too, though the text is the same,
+// because showsAllClients depends on the effective query.
+void announceSearch(ClientSwitcherState *state) {
+    emit state->searchVisibleChanged();
+    emit state->queryChanged();
+}
+
+}  // namespace
 
 ClientSwitcherState::ClientSwitcherState(QObject *parent) : QSortFilterProxyModel(parent) {
     setDynamicSortFilter(true);
@@ -39,22 +69,23 @@
     // recounts here.
     if (sourceModel())
         disconnect(sourceModel(), nullptr, this, nullptr);
+    // What filterAcceptsRow reads is settled for the new model before it goes in: setSourceModel
+    // announces a reset, and whoever reads `count` on it has the new rows filtered at that moment.
+    // Role numbers belong to a model, so the old number would read the wrong role.
+    const bool wasVisible = _searchVisible;
+    _nameRole = nameRoleOf(clients);
+    _searchVisible = offersSearch(clients);
     setSourceModel(clients);
-    // Role numbers belong to a model, so the number behind "name" is looked up again for each new
-    // source.
-    _nameRole = -1;
+    // Connected after the proxy's own handlers, which must see each change of the source first.
     if (clients) {
-        const QHash<int, QByteArray> roles = clients->roleNames();
-        for (auto it = roles.begin(); it != roles.end(); ++it)
-            if (it.value() == "name")
-                _nameRole = it.key();
         for (auto signal : {&QAbstractItemModel::rowsInserted, &QAbstractItemModel::rowsRemoved})
             connect(clients, signal, this, &ClientSwitcherState::_sourceCountChanged);
         connect(clients, &QAbstractItemModel::modelReset, this, &ClientSwitcherState::_sourceCountChanged);
     }
-    // The new model may already hold rows and will send no signal for them, so the threshold is
-    // checked at once.
-    _sourceCountChanged();
+    // The new model may already hold rows and will send no signal for them, so a threshold crossed
+    // by the swap is announced here.
+    if (_searchVisible != wasVisible)
+        announceSearch(this);
     emit clientsChanged();
     emit countChanged();
 }
@@ -81,24 +112,30 @@
     const QString query = effectiveQuery();
     if (query.isEmpty())
         return true;
+    // Without a "name" role there is nothing a query could match.
+    if (_nameRole < 0)
+        return false;
     const QModelIndex at = sourceModel()->index(sourceRow, 0, sourceParent);
     return matches(sourceModel()->data(at, _nameRole).toString(), query);
 }
 
-// Counts the source's rows, not the filtered ones, so a query that leaves few matches cannot hide
-// its own search field. With a threshold of 6, six clients show no field and seven do.
+// Runs after rows came or went in the source and after its resets. The role is looked up each time
+// as well, since it may have arrived with the first rows or been renumbered by a reset.
 void ClientSwitcherState::_sourceCountChanged() {
-    const bool visible = sourceModel() && sourceModel()->rowCount() > searchThreshold;
-    if (visible == _searchVisible)
-        return;
+    const QString oldQuery = effectiveQuery();
+    const int oldRole = _nameRole;
+    const bool visible = offersSearch(sourceModel());
+    const bool crossed = visible != _searchVisible;
+    _nameRole = nameRoleOf(sourceModel());
     _searchVisible = visible;
-    // Crossing the threshold puts a stored query into or out of effect, so the rows are filtered
-    // again. queryChanged is sent too, though the text is the same, because showsAllClients
-    // depends on the effective query.
-    if (!_query.isEmpty())
+    // Crossing the threshold puts a stored query into or out of effect, and a new role number
+    // changes what a query in effect is compared with. Either way the rows are filtered again.
+    const QString newQuery = effectiveQuery();
+    const bool roleMatters = _nameRole != oldRole && !newQuery.isEmpty();
+    if (newQuery != oldQuery || roleMatters)
         invalidateRowsFilter();
-    emit searchVisibleChanged();
-    emit queryChanged();
+    if (crossed)
+        announceSearch(this);
 }
 
 // ---- ClientSwitcher ----
